Several loader tests say that the running module stays, or that it is loaded again, but they decide this from a log line or from the build number. When the same build is loaded again, that number does not change, so a loader that wrongly reloads, or wrongly keeps the old module, can still pass. The check on leaving the game scene also depends on a scene name written as a literal. Please make the reload tests distinguish a kept module from a fresh load of the same build, and cover the scene changes around the reload. All existing checks should remain.

The tests around the reload make two opposite promises. Some say that leaving the first scene loads the module again, and others say that the running module stays. To tell these apart they mostly use `Variant()`, which says which test build runs, and the log line "Reread Assembly". Neither is enough when the module that would be loaded is the same build as the one already running.

`TheRunningModuleStays` shows the problem best. It starts on build 1, empties the package registry, goes ahead to the game scene and expects `Variant()` to be 1. Suppose the loader broke and loaded build 1 afresh from somewhere else: `Variant()` would still be 1, and the interface manager would still log that it is on module 1. The test would pass although the module did not stay and everything it held in its statics was lost.

The opposite mistake is possible in `AnotherSceneUnloadingFirstReloadsNothing`. At its end it counts the "Reread Assembly" lines and expects 1. That proves a message was written once, not that a new module took over. Because both sides of that reload are build 1, no other check there notices the difference.

The file already contains the right tool. `TheFirstSceneUnloadingReloadsTheModuleFromTheRegisteredScriptsPackage` increments `Probe.Counter` in the old module and expects 0 from `Get` afterwards. The domain's contract is that loading again replaces the module and its statics start afresh, even for identical bytes. So a count that was raised and is still there means the module stayed, and a count of 0 means a new load.

I therefore move that idea into the `Loader` fixture as two small helpers, `Count` and `CountUp`. `CountUp` reads the count, increments it, reads it again and expects a larger number, then returns that number. The expectation matters because by-name calls quietly do nothing when a class or method is missing. In that case both reads would give 0, and a later comparison of 0 with 0 would look like a module that stayed.

I compare with the value `CountUp` returned rather than with a literal 1. The tests need only two facts: the count is above its starting value, and it is either unchanged or back at 0. The exact step of the increment belongs to the probe module, and these tests have no reason to fix it.

With concrete values, take the registry emptied before going ahead. Starting from 0, `CountUp` returns probably 1. If the module stays, `Variant()` gives 1 and `Count()` gives 1, so the test passes. If the loader wrongly loads build 1 again, `Variant()` still gives 1, but `Count()` gives 0 and the new comparison fails.

The last part of the reload test has a separate weakness. It loads a scene by the literal "Game" and expects no "Reread Assembly". `LoadScene` only logs an error for an unknown name and changes nothing, so if the game scene were renamed, nothing would unload and the check would pass without testing anything. Using `StartScenes::kGameScene`, which the test has just seen become the active scene, ties it to a scene that is registered.

I also want that part to leave the game scene for a different scene. An empty scene "Lobby" is enough, and asserting that it is the active scene proves that the game scene was left. The count must survive both scene changes. `LoadScene` works at once when called outside a frame, so no frames need to run before the checks.

Two reload cases deserve tests of their own. The first is the plain road without any replaced scripts package: the module is loaded again from the package it started from. `Variant()` is 1 before and after, so only the count shows the reload. The registry must still list `scripts_p` and `prefab_p` in that order, and the interface manager's log line names them in the same order.

The second case separates what triggers the reload from where the player goes next. `OnSceneUnloaded` receives the scene that unloads, so leaving the first scene for a lobby must reload the module as well. Entering the game scene from there must then leave the module alone. I raise the count again after the reload, clear the logs, and check both the log and the count, so that the two transitions are judged independently.

For `Keeps` I add a case in which the registry is not empty but holds only `extra_p`. A loader that merely asked whether any package is registered would handle the empty registry correctly and this one wrongly. The expected error text is the same in both cases, since what is missing is `scripts_p`. The test then registers a scripts package of build 2 and enters the game scene again. Build 1 with its count must remain, because the scene being unloaded is the game scene and not the first one.

In the test that begins in a scene other than the first, the count has to be read at the right moment. Immediately after the first scene is entered, the old module must still hold its count, because start-up only begins with the first frame. Once start-up has ended, the count must be 0, since the start packages go into a fresh domain. I raise it once more before going ahead, so that the final 0 belongs to the reload and not to that start-up.

An alternative is to compare `ScriptDomain::Current()` before and after. It would show that the types object changed, but it says nothing directly about the module's state, and an address could in principle be reused after a replacement. The count is what the module's own code would lose, and one test already relies on it. All the existing expectations stay, and nothing outside the tests has to change.

@@ -50,6 +50,18 @@
     engine::SceneDirector::LoadScene(StartScenes::kFirstScene);
     ASSERT_TRUE(RunUntil([] { return Updateable::Singleton() != nullptr; })) << "start-up did not end";
     h.Frames(1);  // the update screen's first frame
+  }
+  // A count in a static of the running module. A module loaded again starts it at 0 even when it
+  // is the same build, for which Variant() gives the same number: the count tells a module that
+  // stayed from a new load.
+  static int Count() { return ScriptDomain::Invoke<int>("Probe.Counter", "Get", nullptr); }
+  // Raises the count and returns it.
+  static int CountUp() {
+    const int before = Count();
+    ScriptDomain::Invoke<int>("Probe.Counter", "Increment", nullptr);
+    const int after = Count();
+    EXPECT_GT(after, before) << "the probe does not count";
+    return after;
   }
   // The marker child of the update screen, or "" when there is no update screen.
   std::string Screen() const {
@@ -242,7 +254,7 @@
   StartUp();
   ASSERT_EQ(Variant(), 1);
   Updateable* updateable = Updateable::Singleton();
-  ScriptDomain::Invoke<int>("Probe.Counter", "Increment", nullptr);
+  CountUp();
   ScriptDomain::Call("Probe.Road", "ReplaceScripts", nullptr, {LoadPackage(ScriptsPackage(2))});
   ScriptDomain::Call("ScriptHost", "HUResources", "AddAssetBundle", nullptr, {LoadPackage(PlainPackage("extra_p"))});
   const Strings before = Packages();
@@ -252,16 +264,25 @@
   ASSERT_TRUE(RunUntil([] { return engine::SceneDirector::ActiveScene()->name() == StartScenes::kGameScene; }));
   EXPECT_TRUE(h.Logged(engine::LogLevel::Log, "Reread Assembly"));
   EXPECT_EQ(Variant(), 2) << "the game runs on the newest module";
-  EXPECT_EQ(ScriptDomain::Invoke<int>("Probe.Counter", "Get", nullptr), 0) << "nothing of the old module is kept";
+  EXPECT_EQ(Count(), 0) << "nothing of the old module is kept";
   EXPECT_EQ(Packages(), before);
   EXPECT_TRUE(h.Logged(engine::LogLevel::Log, "stand-in interface manager on module 2 with prefab_p scripts_p extra_p"));
   EXPECT_EQ(Updateable::Singleton(), updateable) << "the persistent object survives";
   EXPECT_EQ(h.ErrorCount(), 0) << testing::PrintToString(h.LogTexts(engine::LogLevel::Error));
 
-  // Once per process: leaving the game scene reloads nothing.
+  // Once per process: leaving the game scene reloads nothing, whether it is entered again or
+  // another scene follows.
+  const int count = CountUp();
   h.ClearLogs();
-  engine::SceneDirector::LoadScene("Game");
+  engine::SceneDirector::LoadScene(StartScenes::kGameScene);
   EXPECT_FALSE(h.Logged("Reread Assembly"));
+  EXPECT_EQ(Count(), count) << "the module stays when the game scene is entered again";
+  engine::SceneDirector::RegisterScene("Lobby", [](engine::Scene&) {});
+  engine::SceneDirector::LoadScene("Lobby");
+  ASSERT_EQ(engine::SceneDirector::ActiveScene()->name(), "Lobby") << "the game scene was not left";
+  EXPECT_FALSE(h.Logged("Reread Assembly"));
+  EXPECT_EQ(Count(), count) << "the module stays when another scene follows";
+  EXPECT_EQ(Variant(), 2);
 }
 
 // The first scene entered again: the running module's registry is emptied first, so the start
@@ -277,27 +298,82 @@
   EXPECT_EQ(h.ErrorCount(), 0) << testing::PrintToString(h.LogTexts(engine::LogLevel::Error));
 }
 
-// A reload that finds no scripts package: the running module stays and the game runs on it.
+// Nothing was replaced: the module is loaded again all the same, from the package it started
+// from. The build is the same, so only the count tells the new load from the old one.
+TEST_F(Loader, TheFirstSceneUnloadingLoadsTheSameBuildAfresh) {
+  BothSources(3);
+  StartUp();
+  ASSERT_EQ(Variant(), 1);
+  CountUp();
+  ScriptDomain::Call("Probe.Road", "GoAhead", nullptr);
+  ASSERT_TRUE(RunUntil([] { return engine::SceneDirector::ActiveScene()->name() == StartScenes::kGameScene; }));
+  EXPECT_TRUE(h.Logged(engine::LogLevel::Log, "Reread Assembly"));
+  EXPECT_EQ(Variant(), 1);
+  EXPECT_EQ(Count(), 0) << "the old module still runs";
+  EXPECT_EQ(Packages(), (Strings{"scripts_p", "prefab_p"}));
+  EXPECT_TRUE(h.Logged(engine::LogLevel::Log, "stand-in interface manager on module 1 with scripts_p prefab_p"));
+  EXPECT_EQ(h.ErrorCount(), 0) << testing::PrintToString(h.LogTexts(engine::LogLevel::Error));
+}
+
+// The reload belongs to the first scene's unload, not to the game scene: another scene that
+// follows the first one finds the new load, and the game scene after it keeps that one.
+TEST_F(Loader, TheReloadComesWithTheFirstScenesUnloadWhicheverSceneFollows) {
+  BothSources(3);
+  StartUp();
+  ASSERT_EQ(Variant(), 1);
+  CountUp();
+  engine::SceneDirector::RegisterScene("Lobby", [](engine::Scene&) {});
+  engine::SceneDirector::LoadScene("Lobby");
+  ASSERT_EQ(engine::SceneDirector::ActiveScene()->name(), "Lobby");
+  EXPECT_TRUE(h.Logged(engine::LogLevel::Log, "Reread Assembly"));
+  EXPECT_EQ(Count(), 0) << "the old module still runs";
+  EXPECT_EQ(Packages(), (Strings{"scripts_p", "prefab_p"}));
+
+  const int count = CountUp();
+  h.ClearLogs();
+  engine::SceneDirector::LoadScene(StartScenes::kGameScene);
+  ASSERT_EQ(engine::SceneDirector::ActiveScene()->name(), StartScenes::kGameScene);
+  EXPECT_FALSE(h.Logged("Reread Assembly"));
+  EXPECT_EQ(Count(), count) << "the module was loaded a second time";
+}
+
+// A reload that finds no scripts package: the running module stays, its state with it, and the
+// game runs on it.
 struct Keep {
   const char* what;
+  const char* other;  // a package registered all the same; null for an empty registry
   const char* logged;
 };
 class Keeps : public Loader, public testing::WithParamInterface<Keep> {};
 
 TEST_P(Keeps, TheRunningModuleStays) {
+  const Keep& k = GetParam();
   BothSources(3);
   StartUp();
   ASSERT_EQ(Variant(), 1);
   ScriptDomain::Call("ScriptHost", "HUResources", "RemoveAllAssetBundle", nullptr, {false});
+  if (k.other) {
+    ScriptDomain::Call("ScriptHost", "HUResources", "AddAssetBundle", nullptr, {LoadPackage(PlainPackage(k.other))});
+  }
+  const int count = CountUp();
   ScriptDomain::Call("Probe.Road", "GoAhead", nullptr);
   ASSERT_TRUE(RunUntil([] { return engine::SceneDirector::ActiveScene()->name() == StartScenes::kGameScene; }));
-  EXPECT_TRUE(h.Logged(engine::LogLevel::Error, GetParam().logged)) << testing::PrintToString(h.LogTexts(engine::LogLevel::Error));
+  EXPECT_TRUE(h.Logged(engine::LogLevel::Error, k.logged)) << testing::PrintToString(h.LogTexts(engine::LogLevel::Error));
   EXPECT_EQ(Variant(), 1);
+  EXPECT_EQ(Count(), count) << "the same build was loaded again";
   EXPECT_TRUE(h.Logged(engine::LogLevel::Log, "stand-in interface manager on module 1"));
+
+  // A scripts package registered afterwards is not loaded when the game scene unloads.
+  ScriptDomain::Call("ScriptHost", "HUResources", "AddAssetBundle", nullptr, {LoadPackage(ScriptsPackage(2))});
+  engine::SceneDirector::LoadScene(StartScenes::kGameScene);
+  EXPECT_EQ(Variant(), 1);
+  EXPECT_EQ(Count(), count);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Loader, Keeps, testing::Values(Keep{"no_scripts_package", "no scripts package scripts_p is registered"}),
+    Loader, Keeps,
+    testing::Values(Keep{"no_scripts_package", nullptr, "no scripts package scripts_p is registered"},
+                    Keep{"only_another_package", "extra_p", "no scripts package scripts_p is registered"}),
     [](const testing::TestParamInfo<Keep>& info) { return std::string(info.param.what); });
 
 // A scripts package whose module is refused at the reload: its cached copy goes, the game scene
@@ -335,15 +411,20 @@
   engine::SceneDirector::LoadScene("Lobby");
   ASSERT_TRUE(RunUntil([] { return Updateable::Singleton() != nullptr; }));
   engine::Ref<Updateable> first(Updateable::Singleton());
+  const int count = CountUp();
   engine::SceneDirector::LoadScene(StartScenes::kFirstScene);
   EXPECT_FALSE(h.Logged("Reread Assembly"));
+  EXPECT_EQ(Count(), count) << "the module stays until start-up loads the next one";
   ASSERT_TRUE(RunUntil([&] { return !first && Updateable::Singleton(); }));
   h.Frames(1);
+  EXPECT_EQ(Count(), 0) << "start-up loads the module into a fresh domain";
+  CountUp();  // so that the 0 at the end is the reload's
   ScriptDomain::Call("Probe.Road", "GoAhead", nullptr);
   ASSERT_TRUE(RunUntil([] { return engine::SceneDirector::ActiveScene()->name() == StartScenes::kGameScene; }));
   int rereads = 0;
   for (const auto& line : h.LogTexts(engine::LogLevel::Log)) rereads += line == "Reread Assembly";
   EXPECT_EQ(rereads, 1);
+  EXPECT_EQ(Count(), 0) << "the first scene's unload did not load the module again";
 }
 
 TEST_F(Loader, UpdateableIsOneAndOnlyAndRunsRoutinesAcrossScenes) {
